The fast line series tests look at 3D in one case: two points, the default orthogonal view, one depth range. Line breaks at null points, skipped repeated pixels, scrolling, the pen, and a new point drawn without auto repaint are checked in 2D alone, so a mistake in projecting any of them would pass unnoticed. Please extend the tests so that these behaviours are also pinned down in a 3D frame, and so that the line is shown to follow the series' depth range and a rotated, non-orthogonal view. The existing checks must stay as strict as they are.

The 3D coverage here consists of one test, In3DTheLineLiesAtTheMiddleDepth. It adds two points, gives the series the depth range 0 to 20, starts a frame on the recording surface and expects the polyline 110, 190, 210, 140. That proves that the line is projected at depth 10 in the default view, where depth 10 moves a point 10 right and 10 up. It proves nothing about a line with more than one run, or about any other view or depth.

This matters because TFastLineSeries keeps the projection in its own private ScreenPoint, and it has two drawing paths: DrawAllValues for the polyline and DrawValue for a single segment. Both probably go through ScreenPoint, but no test holds them to that in 3D. If someone made the single segment use the flat pixel position, the at-once test would still pass, since it runs in 2D.

The first obstacle is the setup. A 3D frame takes four statements: view3D, SetDepthRange, BeginFrame and SetProjectionCentre, with the same bounds written twice. Several more tests need them, so I move them into a fixture helper, Begin3D, which takes the series and its two depths. The chart's own depth is a separate argument that defaults to 20, the value the existing test passes, because a series may also lie in the front half of a deeper chart.

The existing 3D test then calls Begin3D(s, 0, 20) and performs the same statements with the same values. Its expected polyline and the comment about the orthogonal shift remain as they are. I want that literal expectation to stay, because it is the anchor for the rest: it fixes the direction and size of the shift in plain numbers, without asking the canvas for them.

For the breaks and the scrolling I also use literal numbers. The points are (10, 10), (10.2, 10.3), (20, 40) and (30, 5), then a null point, then (50, 50) and (60, 60). The fixture maps a value to column x and row 300 - y, so the first point lies at column 10 and row 290, and in the frame it moves to 20, 280. The second point falls on the same pixel and must not appear again.

The whole expectation for that input is therefore two polylines: 20, 280, 30, 250, 40, 285 and then 60, 240, 70, 230. At present this input is not drawn in 3D at all. If the null point were ignored after projection, there would be a single longer line, and if the repeated pixel survived, the first line would start with two equal pairs. Comparing the complete list catches both mistakes.

Scrolling by 15 uses the same series. The first point shown becomes (20, 40), and the line has to come in from the point before it, which lies at column -5 in 2D. The shift of 10 puts it at column 5, so the first line is 5, 280, 15, 250, 25, 285 and the second is 45, 240, 55, 230. I compare all the coordinates rather than the first one alone, because a wrong offset on later points would be just as bad.

Literal numbers stop being practical once the view is rotated or has perspective. Working them out by hand would repeat the projection formula in the test, with its rounding. For these cases I take the expected position from the canvas: ProjectXY applied to PointXPixel, PointYPixel and MiddleZ. That matches the contract of the series, whose header says that a point is projected at the middle depth in 3D, and it leaves the projection itself to be tested elsewhere.

An expectation computed like this has a weakness: if the view settings were never taken up, both sides would agree on the same unrotated line and the test would pass. So the test steps through four combinations of projection, rotation and start depth, and also requires each drawn line to differ from the one before. The first step changes only the depth range, the second switches orthogonal off, and the third changes the rotation from 345 to 300.

The points for that test are (100, 100), (200, 150) and (300, 50), far enough apart that none of them should share a pixel after rotation. This is deliberate. The series leaves out points that fall on the pixel of the one before, and with a steep rotation close points could merge. Such a merge would be correct behaviour, but it would make the simple expectation of every point in order wrong.

The at-once drawing needs a second small helper. The 2D test collects the MoveTo and LineTo operations in a local loop, and the 3D test needs the same collection. I put the loop into the fixture as Segments, and the 2D test compares its result with the same two operations as today: 100, 200 and then 100, 200, 200, 150. The checks on repaints and on the dirty canvas around it are untouched.

In 3D the same two points must give a move to 110, 190 and a line from there to 210, 140. I then add a third point, (300, 120), and expect a move to 210, 140 and a line to 310, 170. The third point shows that each new segment starts at the projected position of the point before it. The repaint counter must not move over both additions, because auto repaint is off for them.

The pen gets a short addition at the end of its own test, where a teal pen of width 3 is already set up and drawn. Starting a frame may reset the surface's drawing state, so the series has to select its pen again. I compare the whole recorded pen of the 3D line with that of the 2D line, which covers colour, width, style and mode in one check, and the earlier assertions already pin the colour and the width.

I leave clicks in 3D out. The header does not say how Clicked treats a projected line, so an expectation there would be a guess and not a rule I can derive. The pixel comparison of dense columns also stays in 2D, since its subject is the thinning of points and not the projection. Finally, the comment at the head of the file says which parts are covered, so I reword it to mention depth, view and 3D segments. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Fast line series: one polyline that skips points on the pixel of the one before, breaks at
 // null points and comes in from the point before the first one shown; the pen that is the
-// series colour; the middle depth in 3D; a new point drawn at once without repaint.
+// series colour; in 3D the same line at the middle depth, in any view; a new point drawn at
+// once without repaint, in 2D and in 3D.
 #include "engine/series/fast_line_series.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     s.ComputeVisibleRange();
     chart.Surface().ClearOps();
     s.DrawAllValues();
+  }
+  // Starts a 3D frame of a chart `depth` deep with the series between two depths.
+  void Begin3D(TFastLineSeries& s, int32_t startZ, int32_t endZ, int32_t depth = 20) {
+    const platform::Rect bounds{0, 0, 500, 350};
+    chart.view3D = true;
+    s.SetDepthRange(startZ, endZ);
+    chart.Canvas().BeginFrame(chart.Surface(), &chart.view3DOptions, bounds, true);
+    chart.Canvas().SetProjectionCentre(depth, bounds, chart.chartRect);
+  }
+  // The points first to last where the canvas projects them at the series' middle depth.
+  Args Projected(const TFastLineSeries& s, int32_t first, int32_t last) {
+    Args out;
+    for (int32_t i = first; i <= last; ++i) {
+      const platform::Point p =
+          chart.Canvas().ProjectXY(s.PointXPixel(i), s.PointYPixel(i), s.MiddleZ());
+      out.push_back(p.x);
+      out.push_back(p.y);
+    }
+    return out;
+  }
+  // The moves and lines that single segments are drawn with.
+  std::vector<Args> Segments() {
+    std::vector<Args> out;
+    for (const auto& op : chart.Surface().Ops()) {
+      if (op.kind == OpKind::MoveTo || op.kind == OpKind::LineTo) out.push_back(op.args);
+    }
+    return out;
   }
   std::vector<Args> Polylines() {
     std::vector<Args> out;
@@ -124,21 +152,64 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].pen.color, ColorToRGB(clTeal));
   EXPECT_EQ(lines[0].pen.width, 3);
+  // The line of a 3D frame is drawn with the same pen.
+  Begin3D(s, 0, 20);
+  Draw(s);
+  const auto lines3D = chart.Surface().OpsOfKind(OpKind::Polyline);
+  ASSERT_EQ(lines3D.size(), 1u);
+  EXPECT_EQ(lines3D[0].pen, lines[0].pen);
 }
 
 TEST_F(FastLineChart, In3DTheLineLiesAtTheMiddleDepth) {
   TFastLineSeries& s = chart.Add<TFastLineSeries>();
   s.AddPointXY(100, 100);
   s.AddPointXY(200, 150);
-  chart.view3D = true;
-  s.SetDepthRange(0, 20);
-  chart.Canvas().BeginFrame(chart.Surface(), &chart.view3DOptions, {0, 0, 500, 350}, true);
-  chart.Canvas().SetProjectionCentre(20, {0, 0, 500, 350}, chart.chartRect);
+  Begin3D(s, 0, 20);
   Draw(s);
   // Orthogonal: depth 10 moves 10 right and 10 up.
   EXPECT_EQ(Polylines(), (std::vector<Args>{{110, 190, 210, 140}}));
 }
 
+TEST_F(FastLineChart, In3DTheLineBreaksAndScrollsAsIn2D) {
+  TFastLineSeries& s = chart.Add<TFastLineSeries>();
+  const double ys[][2] = {{10, 10}, {10.2, 10.3}, {20, 40}, {30, 5}};
+  for (const auto& p : ys) s.AddPointXY(p[0], p[1]);
+  s.AddNullPointXY(40, 0);
+  s.AddPointXY(50, 50);
+  s.AddPointXY(60, 60);
+  Begin3D(s, 0, 20);
+  Draw(s);
+  EXPECT_EQ(Polylines(), (std::vector<Args>{{20, 280, 30, 250, 40, 285}, {60, 240, 70, 230}}));
+  // Scrolled: the line comes from the point before the first one shown.
+  Draw(s, 15);
+  EXPECT_EQ(Polylines(), (std::vector<Args>{{5, 280, 15, 250, 25, 285}, {45, 240, 55, 230}}));
+}
+
+TEST_F(FastLineChart, In3DTheLineFollowsDepthAndView) {
+  TFastLineSeries& s = chart.Add<TFastLineSeries>();
+  s.AddPointXY(100, 100);
+  s.AddPointXY(200, 150);
+  s.AddPointXY(300, 50);
+  const struct {
+    bool orthogonal;
+    int32_t rotation, startZ;
+  } views[] = {{true, 345, 0}, {true, 345, 20}, {false, 345, 20}, {false, 300, 20}};
+  std::vector<Args> previous;
+  for (const auto& view : views) {
+    chart.view3DOptions.SetOrthogonal(view.orthogonal);
+    chart.view3DOptions.SetRotation(view.rotation);
+    Begin3D(s, view.startZ, view.startZ + 20, 40);
+    Draw(s);
+    const std::vector<Args> lines = Polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Projected(s, 0, 2))
+        << "rotation " << view.rotation << ", depth from " << view.startZ;
+    // Each step changes the picture, so the depth and the view were really taken up.
+    EXPECT_NE(lines, previous);
+    previous = lines;
+  }
+}
+
 TEST_F(FastLineChart, WithoutAutoRepaintANewPointDrawsItsSegmentAtOnce) {
   TFastLineSeries& s = chart.Add<TFastLineSeries>();
   s.AddPointXY(100, 100);
@@ -148,12 +219,7 @@
   s.SetAutoRepaint(false);
   s.AddPointXY(200, 150);
   EXPECT_EQ(chart.repaints, repaints);
-  const auto& ops = chart.Surface().Ops();
-  std::vector<Args> drawn;
-  for (const auto& op : ops) {
-    if (op.kind == OpKind::MoveTo || op.kind == OpKind::LineTo) drawn.push_back(op.args);
-  }
-  EXPECT_EQ(drawn, (std::vector<Args>{{100, 200}, {100, 200, 200, 150}}));
+  EXPECT_EQ(Segments(), (std::vector<Args>{{100, 200}, {100, 200, 200, 150}}));
   EXPECT_TRUE(chart.Canvas().IsDirty());
   // The first point has no segment; with auto repaint the chart is asked to repaint.
   s.SetAutoRepaint(true);
@@ -163,6 +229,23 @@
   EXPECT_TRUE(chart.Surface().OpsOfKind(OpKind::LineTo).empty());
 }
 
+TEST_F(FastLineChart, In3DANewPointDrawsItsSegmentAtTheMiddleDepth) {
+  TFastLineSeries& s = chart.Add<TFastLineSeries>();
+  s.AddPointXY(100, 100);
+  Begin3D(s, 0, 20);
+  Layout();
+  s.SetAutoRepaint(false);
+  int32_t repaints = chart.repaints;
+  chart.Surface().ClearOps();
+  s.AddPointXY(200, 150);
+  EXPECT_EQ(Segments(), (std::vector<Args>{{110, 190}, {110, 190, 210, 140}}));
+  // The next segment starts where this one ended.
+  chart.Surface().ClearOps();
+  s.AddPointXY(300, 120);
+  EXPECT_EQ(Segments(), (std::vector<Args>{{210, 140}, {210, 140, 310, 170}}));
+  EXPECT_EQ(chart.repaints, repaints);
+}
+
 TEST_F(FastLineChart, ClicksOnTheLine) {
   TFastLineSeries& s = chart.Add<TFastLineSeries>();
   s.AddPointXY(100, 100);
